The series-80 motor page tests check storing in a motor set other than the first for the real row only, and that test looks at just one datum of set 0. A list choice or check box click that reached the wrong set would pass, as would a real edit that also changed set 1. Please cover a real edit, a list choice and a check box click made in a later set: the value belongs to that set, the own motor data of the other sets stay as they were, and the row shows its value again after a visit to set 0.

A motor page serves eight motor sets, and every edit has to reach the set that is shown. AcceptedEditStoresInTheShownSetAndMarks checks this for the real row: it moves the page to set 3, commits 7.5, and compares the stored number. As evidence that nothing went astray, it then reads the same datum in set 0 and expects zero. That is a good start, but it covers one kind of row and one of the seven sets that must stay untouched.

The list row has only a negative case. ListWithoutSelectionStoresNothing chooses index -1 and compares the data from FIRST_OWN_DATUM to LAST_OWN_DATUM with a snapshot, but it calls stored without a set number, so it reads set 0. The check-box test just before the export test also ends on stored(c.flagsDatum) without a set. Neither would notice a handler that always writes to set 0, because set 0 is the set the page shows.

Take a concrete fault. Suppose the commit of a real row wrote 7.5 to set 3 and, through a wrong loop, to set 1 as well. Under the present lines, set 3 holds 7.5, set 0 holds 0, the marker is MODIFIED, and the test passes. With a snapshot of all sets taken before the commit, set 1 differs at c.realDatum, and the failure message names the set and the datum.

I therefore want two small helpers in the pattern class. ownData reads the own data of all sets into a nested list, and expectOwnDataKept compares the present data with such a list, optionally leaving out one set. The left-out set is the one being edited, whose result each test checks in its own way. The default of -1 leaves out none, which is what the test with the empty selection needs.

I considered adding a datum number for the list row to sPageCase, so that the list test could compare the exact stored value. The lists do not all code their value the same way, though: an entry can be stored as an index, as a field in a flag word, or as a number. The table would need the coding too, and the test would then repeat the page's own design. Reading the choice back through the page checks the same behaviour without that copy.

So the list test chooses item 1 in set 3, shows set 0, and returns to set 3, where item 1 must be selected. The visit to set 0 matters, because it makes the page refill the list from other data first. Item 1 is a safe choice, since the export test already chooses it and expects its text in the export line. That line is built after a refill, so the stored value is known to lead back to the item.

I do not state which list entry set 0 shows. Its data are zero in this test, and a list of numbers may well have no entry for zero. Any expectation there would be a guess about the shipped texts. The data comparison covers set 0 anyway, because expectOwnDataKept includes it.

For the check box, I store the same word without the tested bit in all the sets. With bit 0x40, that word is 0x7F1F. The click in set 3 must give 0x7F5F there, while the other seven sets keep 0x7F1F. A word that is not zero helps here, because a handler that built its new word from the wrong starting value would lose the other flags and show up at once.

The check box also allows a clear statement about set 0. Its word lacks the bit, so the box must be unchecked when set 0 is shown and checked again when the page returns to set 3. As the export test's neighbour does, I enable the box before the click, because QAbstractButton::click does nothing on a disabled button and the page may have disabled it for the motor type.

The real row gets the same visit to set 0. The test expects the text of zero there and the text of the accepted number after the return. The row without decimals turns the typed 7.5 into 8.0, so it shows "0" and then "8". A row with one digit shows "0.0" and then "7.5". I keep the expected number in one local value, so the stored comparison and the shown text cannot drift apart.

Changing the set takes three steps today: setMotorNum, hide and show. Two tests spell them out, and the new cases would repeat them several more times. setMotorNum takes the number but refills nothing, so forgetting the other two calls would leave a test working on the rows of the old set. A showSet helper keeps the steps together. It asserts inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the file already treats its set-up functions.

The moment of the snapshot needs care. I take it after the page has been shown for set 3 and compare before the page moves on. The comparison then covers the edit, the choice or the click alone, which is the rule the existing list test states for its own snapshot. Whether showing a page changes the marker is a separate question, and ShowingNeverChangesTheMarkerWhateverTheDataHold deals with it.

No existing expectation gets weaker. The explicit zero check on set 0 stays, since it is absolute and does not depend on a snapshot. The empty selection now has to leave all the sets alone instead of set 0 only. The loop in the showing test visits the same sets with the same three steps, just through the helper.

What the tests should pin down is the same for the three row kinds: the marker becomes MODIFIED, the edited set keeps the value across a refill, and the own data of the other sets do not move. The suite runs for each page in PAGE_CASES, so the two new cases apply to all of them without a change to the table. The comment at the top of the file should mention this check, because it describes how the tests work the page.

@@ -4,7 +4,8 @@
  * it builds the page, so that the page starts from them. It then works one real row, list row or
  * check box by its object name, and compares the stored data, the modified marker and the message
  * boxes with what it expects. After a change of the motor set the tests hide and show the page, so
- * that its show path runs for the new set.
+ * that its show path runs for the new set. One row of each kind is also worked in a later set, and
+ * the own motor data of the other sets must then stay as they were.
  */
 #include "TBaseFormMotorPar80.h"
 
@@ -71,6 +72,40 @@
     }
     // Builds a new page on each call, owned by the caller, so one test can hold two pages at once.
     std::unique_ptr<TBaseFormMotorPar0> page() const { return shownPage(GetParam().make); }
+
+    // Not the first set, so that a write that ignores the shown set lands elsewhere.
+    static constexpr int EDITED_SET = 3;
+
+    // setMotorNum alone refills nothing; the show path does.
+    static void showSet(TBaseFormMotorPar0 &form, int motor)
+    {
+        ASSERT_EQ(form.setMotorNum(motor), 0);
+        form.hide();
+        form.show();
+    }
+    /// The own motor data of every set: at(set).at(datum - FIRST_OWN_DATUM).
+    QList<QList<CEditValue>> ownData() const
+    {
+        QList<QList<CEditValue>> sets;
+        for (int set = 0; set < TBaseFormMotorPar0::MOTOR_SETS; ++set) {
+            QList<CEditValue> values;
+            for (int datum = FIRST_OWN_DATUM; datum <= LAST_OWN_DATUM; ++datum)
+                values << stored(datum, set);
+            sets << values;
+        }
+        return sets;
+    }
+    /// The own motor data are still those of before, but for the set except; -1 excepts none.
+    void expectOwnDataKept(const QList<QList<CEditValue>> &before, int except = -1) const
+    {
+        for (int set = 0; set < TBaseFormMotorPar0::MOTOR_SETS; ++set) {
+            if (set == except)
+                continue;
+            for (int datum = FIRST_OWN_DATUM; datum <= LAST_OWN_DATUM; ++datum)
+                EXPECT_EQ(stored(datum, set), before.at(set).at(datum - FIRST_OWN_DATUM))
+                    << "set " << set << ", datum " << datum;
+        }
+    }
 };
 
 // Motor data that no list shows and flag words with every bit set.
@@ -90,9 +125,7 @@
         // Visits the sets from 1 up to MOTOR_SETS - 1, and hiding and showing runs the show path
         // for each of them.
         for (int motor = 1; motor < TBaseFormMotorPar0::MOTOR_SETS; ++motor) {
-            ASSERT_EQ(form->setMotorNum(motor), 0);
-            form->hide();
-            form->show();
+            ASSERT_NO_FATAL_FAILURE(showSet(*form, motor));
         }
         (void)exportOf(*form);
         EXPECT_EQ(marker(), before);
@@ -105,16 +138,22 @@
 {
     const sPageCase &c = GetParam();
     auto form = page();
-    ASSERT_EQ(form->setMotorNum(3), 0);
-    form->hide();
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(showSet(*form, EDITED_SET));
+    const auto before = ownData();
     commit(*form, c.realEdit, QStringLiteral("7.5"));
     // A row without decimals stores whole units, so the typed 7.5 is expected as 8; the other rows
     // keep 7.5.
-    EXPECT_EQ(stored(c.realDatum, 3), CEditValue(c.digits == 0 ? 8.0 : 7.5));
+    const double number = c.digits == 0 ? 8.0 : 7.5;
+    EXPECT_EQ(stored(c.realDatum, EDITED_SET), CEditValue(number));
     // Set 0 must still hold zero: an edit that ignored the chosen set 3 would have ended up here.
     EXPECT_EQ(stored(c.realDatum, 0), CEditValue(0));
+    expectOwnDataKept(before, EDITED_SET);
     EXPECT_EQ(marker(), MODIFIED);
+    // Each set shows its own number.
+    ASSERT_NO_FATAL_FAILURE(showSet(*form, 0));
+    EXPECT_EQ(text(*form, c.realEdit), shown(c, 0));
+    ASSERT_NO_FATAL_FAILURE(showSet(*form, EDITED_SET));
+    EXPECT_EQ(text(*form, c.realEdit), shown(c, number));
 }
 
 TEST_P(TBaseFormMotorPar80Pattern, EditErrorShowsTheBoxStoresNothingAndLeavesTheMarker)
@@ -160,15 +199,29 @@
     auto form = page();
     // Taken after the page has been shown, so that the comparison below covers the choice alone
     // and not the showing.
-    QList<CEditValue> before;
-    for (int datum = FIRST_OWN_DATUM; datum <= LAST_OWN_DATUM; ++datum)
-        before << stored(datum);
+    const auto before = ownData();
     // Index -1 is how a QComboBox says that nothing is selected.
     choose(*form, c.list, -1);
-    for (int datum = FIRST_OWN_DATUM; datum <= LAST_OWN_DATUM; ++datum)
-        EXPECT_EQ(stored(datum), before.at(datum - FIRST_OWN_DATUM)) << datum;
+    expectOwnDataKept(before);
     EXPECT_EQ(marker(), UNMODIFIED);
     EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_P(TBaseFormMotorPar80Pattern, ListChoiceStoresInTheShownSetAndMarks)
+{
+    const sPageCase &c = GetParam();
+    auto form = page();
+    ASSERT_NO_FATAL_FAILURE(showSet(*form, EDITED_SET));
+    const auto before = ownData();
+    choose(*form, c.list, 1);
+    expectOwnDataKept(before, EDITED_SET);
+    EXPECT_EQ(marker(), MODIFIED);
+    EXPECT_EQ(m_boxes.count(), 0);
+    // The lists code their values differently, so the choice is read back through the page. Set 0
+    // comes between, so that the list is refilled from other data first.
+    ASSERT_NO_FATAL_FAILURE(showSet(*form, 0));
+    ASSERT_NO_FATAL_FAILURE(showSet(*form, EDITED_SET));
+    EXPECT_EQ(selected(*form, c.list), 1);
 }
 
 TEST_P(TBaseFormMotorPar80Pattern, CheckBoxStoresOnlyABitThatDiffersAndKeepsTheOthers)
@@ -198,6 +251,31 @@
     // The second click must set the bit again and bring back the word from the start of the test.
     box->click();
     EXPECT_EQ(stored(c.flagsDatum), CEditValue(others | c.bit));
+}
+
+TEST_P(TBaseFormMotorPar80Pattern, CheckBoxStoresInTheShownSetAndMarks)
+{
+    const sPageCase &c = GetParam();
+    // Every set starts with the same word, which lacks only the tested bit's flag.
+    const int others = 0x7F1F & ~c.bit;
+    for (int set = 0; set < TBaseFormMotorPar0::MOTOR_SETS; ++set)
+        ASSERT_NO_FATAL_FAILURE(storeInt(c.flagsDatum, others, set));
+    auto form = page();
+    ASSERT_NO_FATAL_FAILURE(showSet(*form, EDITED_SET));
+    const auto before = ownData();
+    auto *box = child<QCheckBox>(*form, c.check);
+    ASSERT_FALSE(box->isChecked());
+    // A disabled box would ignore the click.
+    box->setEnabled(true);
+    box->click();
+    EXPECT_EQ(stored(c.flagsDatum, EDITED_SET), CEditValue(others | c.bit));
+    expectOwnDataKept(before, EDITED_SET);
+    EXPECT_EQ(marker(), MODIFIED);
+    // Each set shows its own bit.
+    ASSERT_NO_FATAL_FAILURE(showSet(*form, 0));
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_NO_FATAL_FAILURE(showSet(*form, EDITED_SET));
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_P(TBaseFormMotorPar80Pattern, ExportLinesFollowTheRowKinds)
